The language tests reach the rules for which languages a data folder holds only by way of the language finally chosen. A wrong folder listing, or a loosened rule for what can be a language code, could pass unnoticed. Please test directly which texts count as codes and which languages a data folder is found to hold, since translators add languages just by adding folders.

The test of LocaleLanguage checks how a locale name is cut down to a code, and the test after it sets up en through a text folder and fr through a picture folder, then looks at what ChooseLanguage returns. Its last check expects "ja" for a German locale once English is gone. That tells me whether the right language is picked, but says little about the functions that data_language.h declares for the data set itself: IsLanguageCode, DataSetHasLanguage and DataSetLanguages. If the listing gave a language twice or in the wrong order, the chosen language would probably still be right.

I want two tests, each beside the one it relates to. The first is a table of texts and expected answers for IsLanguageCode, in the same pair-and-loop form as the LocaleLanguage cases. The header defines a code as two or three lower-case letters, so the table covers both lengths and goes one past each end. "fil" must give true, while "e" and "engl" must give false. "EN", "En", "e1" and "en_GB" must also give false, each breaking the rule in its own way.

The second test uses the LanguageFolder fixture, because the answers depend on real folders. Adding more rows to the ChooseLanguage cases would not do, since that function returns a single code and cannot show order or repetition. Before any file is written, the base language must be held and the listing must be empty. Then en is placed under both text/ and picture/, fr under picture/ only, and fil under font/ only, so all three parent folders that the header names are covered. The listing must be exactly "en", "fil", "fr", although the files are written in another order and en has two folders. A folder text/notes sits among them and must stay out, because "notes" has five letters.

Removal deserves a check too. With text/en deleted, picture/en still makes English a held language, so DataSetHasLanguage("en") must stay true. Once picture/en is deleted as well, it must turn false and the listing must shrink to "fil" and "fr". This pins down that one remaining folder is enough, and that the answer follows the folder as it is now rather than an earlier look at it. "de", which has no folder, must be refused while the other languages are held.

All expectations come from the contract in the header, and no game code has to change. I leave out packed archives, which the header also allows as a place for a language, because building one would need far more set-up than these cases. I also leave out a plain file named like a code: the header speaks only of folders, and how such a file is treated still has to be checked. The new tests need no further include, as data_language.h already brings in the string and vector types they use.

@@ -69,6 +69,16 @@
       {"", std::nullopt},     {"JA_jp", "ja"},
   };
   for (const auto& [locale, code] : cases) EXPECT_EQ(LocaleLanguage(locale), code) << locale;
+}
+
+// Both lengths are given, and one letter fewer and one more. Capitals, digits and a whole locale
+// name are no codes.
+TEST(LanguageCode, IsTwoOrThreeLowerCaseLetters) {
+  const std::pair<std::string, bool> cases[] = {
+      {"ja", true},    {"en", true},  {"fil", true}, {"", false},   {"e", false},
+      {"engl", false}, {"EN", false}, {"En", false}, {"e1", false}, {"en_GB", false},
+  };
+  for (const auto& [text, isCode] : cases) EXPECT_EQ(IsLanguageCode(text), isCode) << text;
 }
 
 // The data set has en through a text folder and fr through a picture folder only, and has no de.
@@ -131,6 +141,28 @@
   // English, so Japanese is chosen.
   environment = {{"LANG", "de_DE"}};
   EXPECT_EQ(ChooseLanguage(none, none, false, FromEnvironment), "ja");
+}
+
+// Here en has a folder in two places, fr and fil in one each. text/notes is no language, as its
+// name is too long for a code.
+TEST_F(LanguageFolder, TheDataSetHoldsTheLanguagesItHasFoldersOf) {
+  EXPECT_TRUE(DataSetHasLanguage(BASE_LANGUAGE));  // the base needs no folder
+  EXPECT_EQ(DataSetLanguages(), std::vector<std::string>());
+  Write("text/notes/readme.txt", "not a language\n");
+  Write("picture/fr/title.png", "");
+  Write("font/fil/rimofont.ttf", "");
+  Write("text/en/story1.csv", "0,0,hello\n");
+  Write("picture/en/title.png", "");
+  const std::vector<std::string> held = {"en", "fil", "fr"};
+  EXPECT_EQ(DataSetLanguages(), held);  // once each, in name order
+  for (const std::string& code : held) EXPECT_TRUE(DataSetHasLanguage(code)) << code;
+  EXPECT_FALSE(DataSetHasLanguage("de"));
+  // A language is held until its last folder is gone.
+  fs::remove_all(dir_ / "text/en");
+  EXPECT_TRUE(DataSetHasLanguage("en"));
+  fs::remove_all(dir_ / "picture/en");
+  EXPECT_FALSE(DataSetHasLanguage("en"));
+  EXPECT_EQ(DataSetLanguages(), (std::vector<std::string>{"fil", "fr"}));
 }
 
 // Per these cases, width, precision and flags may differ, and %% is no conversion. %d and %i count
